Applying `&=`, `-=`, `|=`, `^=` or `addSortedLowParts` to a slot discards its kept cardinality, block counts and compaction marks even when no member changes, for example on `a |= a` or a batch of values already held. The next count or optimize pass then rescans a slot that is the same as before. `|=` and `^=` also demand headroom first, so a no-op can fail with `std::bad_alloc`. When these calls change no member, they should leave the slot exactly as it was, containers included, and ask for no memory. Calls that do change members should behave as today.

Each in-place algebra operator calls `changed()` before it looks at whether the operand has any effect. `changed()` resets the compaction marks, sets the kept cardinality to unknown and marks the block counts as stale. That is right after a real change, but here it also happens for `a &= a`, where the operator then skips the CRoaring call altogether. `addSortedLow` does the same at its top, even for a count of zero. The point calls `add` and `remove` already promise that a call which changes nothing keeps every count, so the bulk calls are the odd ones out.

The cost falls on whoever reads the slot next. The counting index takes block counts per slot, and serialization calls `runOptimize` and `shrinkToFit`, which return early only while their marks stand. In `|=` and `^=` there is a second cost: `ensureHeadroom` is asked for the sum of both footprints before anything else, so on large slots a union that adds nothing can throw for lack of memory it would not need.

For each operator there is one exact condition for "no member changes". `&=` changes nothing when the receiver is a subset of the operand, and `|=` when the operand is a subset of the receiver. `-=` changes nothing when the two are disjoint, and `^=` when the operand is empty. Testing these conditions up front, before `changed()` and `ensureHeadroom`, covers self-assignment and empty operands without separate cases. The one shortcut I add is in the subset helper, `isWithin`, which answers true at once when both references are the same object and false at once when the supposed part has more containers than the whole.

The alternative is to run the operation and compare cardinalities afterwards. That needs a count before and a count after, which is the very scan I want to avoid, and by then CRoaring may already have rebuilt containers or failed halfway. A check beforehand only reads, so it needs neither headroom nor the `inPlace` wrapper. Its price is that an operand which differs only near the end is read almost twice. I accept that, because both the subset test and the intersection test can stop at the first container that decides the answer.

For the sorted batch I look values up with `roaring_bitmap_contains_bulk` and its own context until one is missing. If none is missing, the function returns. If one is, the main loop still starts at index 0 and does not skip the values already found. Skipping them could shorten a stretch below `kShortestRange`, which is 16, and then those values would go in one by one instead of as a range, giving different containers from today.

Take a slot holding {1,2,3} with its cardinality known to be 3, and apply `|=` with {2}. Under the present lines headroom is checked, the count becomes unknown and the union runs, only to give {1,2,3} again. Under the new lines `isWithin` finds {2} inside the receiver, so the operator returns with the count still 3. With {2,9} the subset test fails, and the same headroom check, `changed()` and union follow as now, giving {1,2,3,9}.

The self cases need care. `a -= a` on a non-empty slot intersects itself, so it still reaches `clear()`, while on an empty slot it returns early. `a ^= a` on a non-empty slot still goes through the headroom check and then clears. In `&=` and `|=` the inner `this != &other` test becomes redundant, since `isWithin` has already returned for that case. One visible side effect is that a no-op no longer gives CRoaring a chance to convert containers, so the serialized size after such a call may differ from today's, with the same members.

Tests should call `noteBlocksCounted()` on a slot, apply each no-op form and check that `blocksCounted()` is still true and the members are equal. They should cover self, empty, subset and disjoint operands, plus an empty batch and one fully held. A counterpart for each call, with one member really changing, should find `blocksCounted()` false and the cardinality correct. A batch whose last value alone is new is worth including, because it goes through the whole lookup before falling into the main loop.

@@ -50,6 +50,14 @@
     return 0;
 }
 
+// Whether every member of `part` is in `whole`. Allocates nothing; a `part`
+// of more containers than `whole` is refused without reading any of them.
+bool isWithin(const SlotBitmap &part, const SlotBitmap &whole) {
+    if (&part == &whole) return true;
+    if (part.containerCount() > whole.containerCount()) return false;
+    return part.isSubset(whole);
+}
+
 }  // namespace
 
 size_t SlotBitmap::footprint() const {
@@ -222,6 +230,16 @@
 template <typename Position>
 void SlotBitmap::addSortedLow(const Position *positions, size_t count) {
     constexpr uint64_t kShortestRange = 16;
+    // A batch of members already held changes nothing. The first new value
+    // ends the check; the values before it are not skipped below, as that
+    // could cut a stretch short of a range.
+    roaring_bulk_context_t lookup{};
+    size_t held = 0;
+    while (held < count &&
+           roaring_bitmap_contains_bulk(&bitmap_, &lookup, static_cast<uint32_t>(positions[held]))) {
+        ++held;
+    }
+    if (held == count) return;
     changed();
     roaring_bulk_context_t context{};
     size_t i = 0;
@@ -254,13 +272,19 @@
 
 void SlotBitmap::addSortedLowParts(const uint32_t *values, size_t count) { addSortedLow(values, count); }
 
+// As with points, an operand that changes no member leaves the slot as it is:
+// its containers, its kept counts and what runOptimize and shrinkToFit did.
+// The checks only read, so they come before any demand for memory.
 SlotBitmap &SlotBitmap::operator&=(const SlotBitmap &other) {
-    changed();
-    if (this != &other) inPlace([&] { roaring_bitmap_and_inplace(&bitmap_, &other.bitmap_); });
+    if (isWithin(*this, other)) return *this;
+    changed();
+    inPlace([&] { roaring_bitmap_and_inplace(&bitmap_, &other.bitmap_); });
     return *this;
 }
 
 SlotBitmap &SlotBitmap::operator-=(const SlotBitmap &other) {
+    // True of a slot and itself only when it is empty.
+    if (!roaring_bitmap_intersect(&bitmap_, &other.bitmap_)) return *this;
     changed();
     if (this == &other) {
         clear();
@@ -271,13 +295,16 @@
 }
 
 SlotBitmap &SlotBitmap::operator|=(const SlotBitmap &other) {
-    ensureHeadroom(footprint() + other.footprint());
-    changed();
-    if (this != &other) inPlace([&] { roaring_bitmap_or_inplace(&bitmap_, &other.bitmap_); });
+    if (isWithin(other, *this)) return *this;
+    ensureHeadroom(footprint() + other.footprint());
+    changed();
+    inPlace([&] { roaring_bitmap_or_inplace(&bitmap_, &other.bitmap_); });
     return *this;
 }
 
 SlotBitmap &SlotBitmap::operator^=(const SlotBitmap &other) {
+    // Every member of `other` flips one here, so only an empty one changes nothing.
+    if (other.isEmpty()) return *this;
     ensureHeadroom(footprint() + other.footprint());
     changed();
     if (this == &other) {
